When a PNG is refused because of its header, the message blames depth and colour type even if the real fault is a width or height of zero. The refusal should name the actual fault and give the offending values, so that a bad file can be diagnosed.

checkPngData asks pngDataBytes for the allowed byte count and, when it gets nothing back, returns one fixed text: "a PNG of a depth and colour type there are not". However, pngDataBytes gives nothing for two different reasons: a depth that the colour type does not allow, or a size that is not positive. A header that says 0x4 with depth 8 and colour type 2 therefore gets a message about depth and colour type, although both are valid. Even when the message is right, it leaves out the values that were read, so the reader has to open the file in a hex editor.

The optional carries no reason, and its signature is declared in the header and used by tests and by the PNG maker, so I leave pngDataBytes alone. Instead, a small helper beside rowBytes reads the same header fields again once the refusal is certain, and chooses the text. It decides only the wording, so the same files are refused as before. The offsets it reads are the ones checkPngData has just passed to pngDataBytes, which means that the helper needs no bounds check of its own.

For the 0x4 header above, the new text is "a PNG with no pixels: its size is 0x4". For a 4x4 picture with depth 16 and colour type 3, it is the present sentence followed by " (depth 16, colour type 3)". I keep that sentence as the beginning so that anything looking for it as a substring still finds it; an exact comparison would have to change. If the size is zero and the depth is wrong as well, the size is reported, since such a picture is empty whatever its depth.

The image decoder hands any non-empty string to fail, so it needs no change. Tests should pin down a zero width, a zero height, and a disallowed depth with both numbers in the message. A header with both faults is worth a case too, because it fixes which one is reported.

@@ -22,6 +22,18 @@
 
 // Rounds up to whole bytes: 10 pixels of 1 bit take 2.
 uint64_t rowBytes(uint64_t width, int bitsPerPixel) { return (width * uint64_t(bitsPerPixel) + 7) / 8; }
+
+// Says why pngDataBytes gave nothing for this header: a size of zero, or a depth and colour type
+// that do not go together. The size comes first, as an empty picture is wrong at any depth. The
+// caller has checked that the whole IHDR chunk is there.
+std::string headerFault(const std::vector<unsigned char>& png) {
+    const uint32_t width = be32(png, 16), height = be32(png, 20);
+    if (width == 0 || height == 0)
+        return "a PNG with no pixels: its size is " + std::to_string(width) + "x" + std::to_string(height);
+    const int bitDepth = png[24], colourType = png[25];
+    return "a PNG of a depth and colour type there are not (depth " + std::to_string(bitDepth) +
+           ", colour type " + std::to_string(colourType) + ")";
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
         std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return "not a PNG picture";
     auto expected = pngDataBytes(be32(png, 16), be32(png, 20), png[24], png[25], png[28] == 1);
-    if (!expected) return "a PNG of a depth and colour type there are not";
+    if (!expected) return headerFault(png);
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "could not read the picture's data";
